On the fast levels, which split runs greedily, a run is cut into blocks only at multiples of a coarse group: 4096 tokens in LZ mode, 16384 codes in audio mode. When the statistics change inside a group, the stretch between the change and the cut is coded with tables made for the other kind of data, and the packed output is larger than it needs to be. Once a split is decided, the cut should go closer to where the data really changes, for LZ and audio runs alike. The decision whether to split, and the stream format, should stay as they are.

The greedy path walks a run in groups and keeps statistics for the block being collected. For every new group it compares the estimated size of block and group merged with the size of the two apart plus a header estimate. When separate is cheaper, it codes the block up to `g` and starts the next one at `g`. So `g` answers two questions at once: whether the statistics have changed, and where the new tables should begin.

The first answer is good, but the second is only as fine as `kGroup`. In LZ mode that is 4096 tokens, and in audio mode 16384 codes. Real data seldom changes at such a multiple. If the change comes late in a group, that group may still have been merged into the old block, or it may be the very first group and so have had nothing to be compared with. If it comes early in the group that triggers the split, the new block starts with leftovers of the old kind. Either way one of the two tables has to spend codes on symbols that belong to its neighbour.

An example in LZ mode shows the size of the loss. Take a run of 8192 literals where the first 3072 are spread evenly over 16 byte values and the other 5120 evenly over 16 different ones. By entropy, the first group holds 3072 of one kind and 1024 of the other and costs about 19707 bits. The second group is pure and costs 16384. Merged they cost about 40587, which is more than 19707 plus 16384 plus the 480 of `kLzHeaderEstimate`, so the run is split at 4096 and its symbols are estimated at about 36091 bits.

The better cut is at 3072. There the two blocks cost 12288 and 20480 bits, 32768 together, with the same number of headers. That saves about 3323 bits, or some 415 bytes, in a run that packs to roughly four kilobytes. The mirrored case, with the change at 5120, gives the same figures, except that the cut has to move forward instead of back.

The simplest remedy would be a smaller `kGroup`, but that changes the decision itself. A group of 512 tokens has noisy statistics, and its entropy flatters it when it is set against a larger block, so the comparison with a fixed header estimate would split in places where it does not today. It would also evaluate `Bits()` for every small group of every run. The fast levels should pay extra time only where a split really happens.

The other remedy at hand is the shortest path over all cuts, `CheapestBlocks`, which the best levels use. It prices a great many candidate blocks per run, and that is just the work the greedy path exists to avoid. I therefore keep the greedy decision exactly as it is and add a second, local step: once a split is decided, I look for the best place for it near `g`.

The search range follows from how the split is found. The change lies most likely in the group that triggered it or in the one before, so candidates run from `g - kGroup` to `ge`, both excluded, and never reach back to `blockStart`. With steps of 512 tokens and 2048 codes, a step is an eighth of a group in both modes. That makes at most 15 candidates per split, counting `g` itself. The cut is then within a step of the ideal place rather than exactly on it, which leaves little to lose.

`BestCut` starts from the statistics that the loop already holds. It moves steps from the left block to the right one until it reaches the lowest candidate, then walks forward and compares the sum of both `Bits()` at each stop. The sum at the present cut is the starting best, and only a strictly smaller one replaces it. For the pair of blocks being cut, the estimate is therefore never worse than it is today, and on a tie with `g` the cut stays put. Since every candidate leaves two blocks, the header estimate is the same for all of them and can be left out.

Moving symbols across the cut needs subtraction, which `LzStats` and `AudioStats` do not offer; they only have `Add`. Two small local `Remove` functions fill that gap. The LZ one must also take back `extraBits`, because otherwise the sum would grow with every step, and a better cut could be turned down for bits that were counted twice.

The statistics have to follow the cut exactly, and this is the point where a mistake would hurt most. `EmitLzBlock` receives `block` together with the range it describes, and it probably builds its tables from those counts. A symbol inside the range but missing from the counts could then be left without a code. For that reason `BestCut` updates `left` and `right` whenever it accepts a cut, so `block` describes the symbols from `blockStart` to `cut` and `group` those from `cut` to `ge`. The existing `block = group` then carries the right counts onward.

Audio needs one more thing, because each code belongs to a channel. The present loop carries `channel` and `ch` along and remembers `blockChannel`, which works only as long as blocks begin where groups begin. The channels simply rotate through the run, so the channel of any position is the run's first channel plus that position, modulo `c`. `channelAt` computes this, and the three running variables become unnecessary. With three channels and a first channel of 0, a cut at 14336 starts on channel 2, whereas one at 16384 starts on channel 1.

The edges hold up. A last group shorter than a step offers no forward candidates, as the walk stops when `at + step` reaches `ge`, but the backward ones remain. If an earlier cut was moved forward, `blockStart` is no longer a multiple of `kGroup`. It is still below the next `g`, so the `g > blockStart` check behaves as before, and neither side of a cut can become empty. A run of a single group never gets to the search at all.

What a caller notices is that the packed bytes on these levels can differ from today's whenever a cut moves. The symbols and their order do not change, only the point where one set of tables gives way to the next, so the decoder needs nothing new. Later splits in the same run can fall differently too, since the block carried forward has other contents. Smaller output is thus what I expect in general, not a promise for every input, because the estimates are entropies and not the real table sizes.

A test should pack runs whose statistics change away from a group boundary, once shortly before it and once shortly after, at a fast level, and check that they unpack to the same bytes. Audio forced on with three channels deserves a case of its own if the parser can be led to choose that count, since a wrong channel at the cut would show there first. A size check for the literal example is reasonable, provided it leaves room for headers and for whatever matches the parser finds.

@@ -1,6 +1,7 @@
 // The emitter: codes the parsed pieces in stream order.  Runs of the same
 // mode are split into blocks where the statistics change (greedily on the
-// fast levels, by the cheapest cut on the best); a block gets new tables
+// fast levels, each cut then moved to the best place near it; by the
+// cheapest cut on the best); a block gets new tables
 // (the table switch of the tables before, then a header) unless the tables
 // in force code it for less.  Then the symbols, and the padding and end of
 // every entry.  The table headers themselves are made in enc_header.cpp.
@@ -12,6 +13,54 @@
 #include <iterator>
 
 namespace enc {
+
+namespace {
+
+// Takes the symbols of part, which st has counted, out of st again.
+void Remove(LzStats& st, const LzStats& part) {
+  for (uint32_t i = 0; i < kMainSymbols; ++i) st.main[i] -= part.main[i];
+  for (uint32_t i = 0; i < kDistanceSymbols; ++i) st.dist[i] -= part.dist[i];
+  for (uint32_t i = 0; i < kRepeatLengthSymbols; ++i) st.rep[i] -= part.rep[i];
+  st.extraBits -= part.extraBits;
+}
+
+void Remove(AudioStats& st, const AudioStats& part) {
+  for (uint32_t ch = 0; ch < kMaxChannels; ++ch)
+    for (uint32_t s = 0; s < kAudioSymbols; ++s) st.counts[ch][s] -= part.counts[ch][s];
+}
+
+// Moves the cut between two blocks, in steps, to where their estimated
+// sizes add up to the least, and returns it.  left counts the block that
+// ends at cut, right the symbols [cut, to); both follow the cut.  The new
+// cut lies between from and to, neither included.  count(a, b) gives the
+// statistics of the symbols [a, b).
+template <typename Stats, typename Count>
+size_t BestCut(size_t from, size_t cut, size_t to, size_t step, Stats& left, Stats& right, const Count& count) {
+  double bestBits = left.Bits() + right.Bits();
+  size_t best = cut;
+  Stats l = left, r = right;
+  size_t at = cut;
+  for (; at > from + step; at -= step) {
+    const Stats part = count(at - step, at);
+    Remove(l, part);
+    r.Add(part);
+  }
+  for (;; at += step) {
+    const double bits = l.Bits() + r.Bits();
+    if (bits < bestBits) {
+      bestBits = bits;
+      best = at;
+      left = l;
+      right = r;
+    }
+    if (at + step >= to) return best;
+    const Stats part = count(at, at + step);
+    l.Add(part);
+    Remove(r, part);
+  }
+}
+
+}  // namespace
 
 Emitter::Emitter(const EncoderOptions& o, PackedSink s)
     : options(o), sink(std::move(s)), costSplit(ParamsForLevel(o.level).optimal) {
@@ -87,22 +136,29 @@
     return;
   }
   // Split where a block of its own costs less than sharing tables with
-  // the block before, header included.
+  // the block before, header included; the cut then moves in smaller
+  // steps to its best place in the groups on both sides.
   constexpr size_t kGroup = 4096;
+  constexpr size_t kCutStep = 512;
+  const auto count = [&](size_t a, size_t b) {
+    LzStats st;
+    st.Clear();
+    for (size_t k = a; k < b; ++k) st.Add(Unpack(tokens[k]));
+    return st;
+  };
   size_t blockStart = 0;
   LzStats block;
   block.Clear();
   for (size_t g = 0; g < tokens.size(); g += kGroup) {
     size_t ge = std::min(tokens.size(), g + kGroup);
-    LzStats group;
-    group.Clear();
-    for (size_t k = g; k < ge; ++k) group.Add(Unpack(tokens[k]));
+    LzStats group = count(g, ge);
     if (g > blockStart) {
       LzStats merged = block;
       merged.Add(group);
       if (merged.Bits() > block.Bits() + group.Bits() + kLzHeaderEstimate) {
-        EmitLzBlock(tokens, blockStart, g, block);
-        blockStart = g;
+        const size_t cut = BestCut(std::max(blockStart, g - kGroup), g, ge, kCutStep, block, group, count);
+        EmitLzBlock(tokens, blockStart, cut, block);
+        blockStart = cut;
         block = group;
         continue;
       }
@@ -189,38 +245,43 @@
     }
     return;
   }
+  // Split and move the cuts as for LZ runs.  A cut may fall inside a
+  // frame, so a block's first channel comes from its place in the run.
   constexpr size_t kGroup = 16384;
+  constexpr size_t kCutStep = 2048;
+  const auto channelAt = [&](size_t k) { return int((size_t(channel) + k) % size_t(c)); };
+  const auto count = [&](size_t a, size_t b) {
+    AudioStats st;
+    st.Clear(c);
+    int ch = channelAt(a);
+    for (size_t k = a; k < b; ++k) {
+      ++st.counts[ch][codes[k]];
+      if (++ch == c) ch = 0;
+    }
+    return st;
+  };
   size_t blockStart = 0;
-  int blockChannel = channel;
   AudioStats block;
   block.Clear(c);
   for (size_t g = 0; g < codes.size(); g += kGroup) {
     size_t ge = std::min(codes.size(), g + kGroup);
-    AudioStats group;
-    group.Clear(c);
-    int ch = channel;
-    for (size_t k = g; k < ge; ++k) {
-      ++group.counts[ch][codes[k]];
-      if (++ch == c) ch = 0;
-    }
+    AudioStats group = count(g, ge);
     if (g > blockStart) {
       AudioStats merged = block;
       merged.Add(group);
       if (merged.Bits() > block.Bits() + group.Bits() + kAudioHeaderEstimate * c) {
-        EmitAudioBlock(codes, blockStart, g, c, blockChannel);
-        blockStart = g;
-        blockChannel = channel;
+        const size_t cut = BestCut(std::max(blockStart, g - kGroup), g, ge, kCutStep, block, group, count);
+        EmitAudioBlock(codes, blockStart, cut, c, channelAt(blockStart));
+        blockStart = cut;
         block = group;
-        channel = ch;
         continue;
       }
       block = merged;
     } else {
       block = group;
     }
-    channel = ch;
-  }
-  if (blockStart < codes.size()) EmitAudioBlock(codes, blockStart, codes.size(), c, blockChannel);
+  }
+  if (blockStart < codes.size()) EmitAudioBlock(codes, blockStart, codes.size(), c, channelAt(blockStart));
 }
 
 void Emitter::EmitSwitch() {
